The ragdoll benchmark measures how our components compare with raw Box2D and how many heap allocations a steady step makes, but the program exits with status 0 whatever those numbers are. A script or build job cannot tell a regression from a good run without parsing the table. Please add two command-line options, `--max_ratio=R` and `--max_allocs_per_step=N`. When a given limit is exceeded, or its benchmark did not run, the program should say so on stderr and exit with status 1. Without the options, the exit status should stay as it is today.

The program already produces the two numbers that matter, the ratio of component time to raw Box2D time and the heap allocations per steady step. Neither number influences how it ends. Once the arguments are accepted, `main` runs the benchmarks, calls `benchmark::Shutdown()` and returns 0. The only failing exit there is for arguments that nobody recognises. A build job that wants to guard these figures therefore has to scrape console text.

The allocation figure is also harder to reach than the ratio. `gRatio` is a global, so `main` can read it after the run, while `perStep` is local to its benchmark and leaves it only as the `allocs_per_step` counter. I need a second global next to `gRatio`, which I call `gAllocsPerStep`, written where the counter is written. That keeps the table and the check on the same value.

The new global cannot start at 0, because 0 allocations per step is a legitimate result and the best one possible. Starting it at -1 separates "measured, and nothing was allocated" from "never measured". I give `gRatio` the same starting value so that one rule, below 0 means not run, serves both. A ratio of two elapsed times is positive in practice, so -1 cannot be confused with a result. The code that reports the ratio probably tests for a value above zero, and -1 behaves like 0 in such a test, but that still has to be checked.

The distinction matters because the benchmark library can filter which benchmarks run. Suppose a job passes `--max_allocs_per_step=0` together with a filter that leaves out the allocation benchmark. Treating the missing figure as a pass would make the guard useless without anyone noticing. I treat a limit without a measurement as a failure and print a message that differs from the one for an exceeded limit, so the cause is clear.

The options have to be handled between `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments`. The first takes the library's own flags out of `argv`, and the second rejects whatever remains. Today `--max_ratio=1.15` is such a leftover, so the program returns 1 before it runs anything. `takeLimits` goes over the remaining arguments, stores the limits it understands and compacts `argv` around them. Any other unknown argument still reaches the library's check and is refused there.

I use that same path for malformed values. `readLimit` accepts a number only when `std::strtod` consumes the whole text after the equals sign and the result is finite and not negative. For `--max_ratio=abc`, `--max_ratio=` or `--max_ratio=nan` it returns false, the argument stays in `argv`, and the library reports it as unrecognised. This needs no error text of my own, and a mistyped limit can never turn into a run without a limit. If an option is given twice, the later value wins.

An environment variable or a fixed limit in the source would be simpler, but I prefer options. A fixed limit would change the exit status for everyone who runs the program today, including on a loaded or slow machine where the ratio may drift. With `std::optional` members that start empty, `withinLimit` returns true at once when no limit was given, and the exit status after an ordinary run remains 0. Marking the benchmark itself as failed through the library is another possibility, but it would mix a policy about limits into the measuring code, and it could not cover a benchmark that was filtered out.

Take a run that measures a ratio of 1.21. At present it exits with 0. With `--max_ratio=1.15` it will print "ratio components / raw Box2D: 1.21 is above the limit 1.15" on stderr and exit with 1. With `--max_ratio=1.3` the same measurement passes and the status is 0. The comparison is `measured <= *limit`, so a value equal to the limit passes. That is what makes `--max_allocs_per_step=0` usable: an average of exactly 0 is accepted, and an average of 0.01 is not. The message uses `%g` instead of three fixed decimals, because 1.1503 against 1.15 would otherwise read as 1.150 being above 1.15.

Both limits are evaluated into separate variables before they are combined. With a direct `&&` between the calls, a broken ratio would hide a broken allocation limit, and someone would find the second problem only on the next run. If the library is asked to repeat the benchmarks, each global holds the value from the last repetition, because each run overwrites it. That is acceptable for a guard.

To pin this down, I would check the exit status in a few cases: no options, a very generous limit, `--max_ratio=0`, a limit whose benchmark is filtered out, and a malformed number. None of these depends on exact timings, so they hold on any machine. The comment at the top of the source also has to describe the two options, since that is where a reader looks to learn what the program does.

@@ -3,6 +3,12 @@
 // built from our components in a World scene, against the same bodies,
 // shapes, mass data, joints and filters made with raw Box2D calls. Prints the
 // ratio of the two (ours / raw) and the heap allocations per steady step.
+//
+// Options besides the benchmark library's own:
+//   --max_ratio=R             exit with status 1 when the ratio is above R
+//   --max_allocs_per_step=N   exit with status 1 when a steady step makes more
+//                             than N heap allocations on average
+// A limit whose benchmark did not run (filtered out, say) fails as well.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
@@ -12,7 +18,9 @@
 #include <cstdlib>
 #include <chrono>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/core/world.h"
 #include "platform/data/scenes.h"
@@ -23,7 +31,10 @@
 // Every global new in the binary adds to this, the benchmark library's own included, so a reader
 // takes the difference of two loads around the stretch it measures.
 std::atomic<long> gAllocations{0};
-double gRatio = 0;
+// Results for the limits checked in main. Below 0 until the benchmark has run: 0 allocations per
+// step is a valid result.
+double gRatio = -1;
+double gAllocsPerStep = -1;
 }
 
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
@@ -284,10 +295,51 @@
         perStep = static_cast<double>(gAllocations.load() - before) / (kSteps - 200);
     }
     state.counters["allocs_per_step"] = perStep;
+    gAllocsPerStep = perStep;
 }
 // One iteration only: sim is not rebuilt, so a second would replay step numbers 200 to 499 on a
 // world already past them.
 BENCHMARK(BM_RagdollAllocationsPerStep)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Limits from the command line; one that was not given is not checked.
+struct Limits {
+    std::optional<double> ratio;
+    std::optional<double> allocsPerStep;
+};
+
+// Reads "<flag><number>" into `limit`. False for any other argument, and for a number that is
+// malformed, negative or not finite.
+bool readLimit(const char* arg, std::string_view flag, std::optional<double>& limit) {
+    if (!std::string_view(arg).starts_with(flag)) return false;
+    const char* number = arg + flag.size();
+    char* end = nullptr;
+    double value = std::strtod(number, &end);
+    if (end == number || *end != '\0' || !std::isfinite(value) || value < 0) return false;
+    limit = value;
+    return true;
+}
+
+// Takes our options out of argv. What it does not understand stays, for the library to report.
+void takeLimits(int& argc, char** argv, Limits& limits) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i)
+        if (!readLimit(argv[i], "--max_ratio=", limits.ratio) &&
+            !readLimit(argv[i], "--max_allocs_per_step=", limits.allocsPerStep))
+            argv[kept++] = argv[i];
+    argc = kept;
+}
+
+// False, after one line on stderr, when `measured` is above the limit or was never measured.
+bool withinLimit(const char* what, double measured, const std::optional<double>& limit) {
+    if (!limit) return true;
+    if (measured < 0) {
+        std::fprintf(stderr, "%s: limit %g given, but the benchmark did not run\n", what, *limit);
+        return false;
+    }
+    if (measured <= *limit) return true;
+    std::fprintf(stderr, "%s: %g is above the limit %g\n", what, measured, *limit);
+    return false;
+}
 
 // Prints the ratio after the table.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -302,9 +354,14 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    Limits limits;
+    takeLimits(argc, argv, limits);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    // Both are checked before returning, so one run names every limit it broke.
+    const bool ratioOk = withinLimit("ratio components / raw Box2D", gRatio, limits.ratio);
+    const bool allocsOk = withinLimit("heap allocations per step", gAllocsPerStep, limits.allocsPerStep);
+    return ratioOk && allocsOk ? 0 : 1;
+}
